Make the lines that DocumentDifferences and ChecksumDifferences return show what disagrees. Today a line about a differing document prints both whole texts and leaves the reader to find the member that is not alike. A line about checksums gives only their number and whether they are equal, so the values are lost once the check has failed. Keep the present wording and follow it with the names of the differing members, or with the checksums received, marked as target and source when there are two. What counts as a difference must not change.

Both functions exist to explain a failed comparison, and callers use them that way: the two-cluster tests wait for DocumentDifferences to become empty and print its lines when it does not. So the quality of a line matters exactly when something has gone wrong. At that moment the line is often all that is left, because the clusters are simulated and probably disappear with the test.

For a document held by both sides but not alike, the present line is "differs: source {}, target {}" with both complete texts. Nothing is missing from it, but the reader has to compare two JSON strings by eye. That is tolerable for three members and tedious for a long document, where a changed revision or number is easy to overlook. The decision itself is made by Alike, which accepts equal texts or equal results of Comparable, and it yields only a bool. The information about which member caused the mismatch is therefore never collected.

The checksum side has the opposite problem. pairDifference receives only a size and a bool, so its line can say "2 checksums, equal: false" and no more. The shard call even takes the size of the GetChecksums result and discards the list, and the index and view calls do the same with list.size(). With the values in the line, I can see whether one side answered an empty string, or whether a value matches one from another shard or another run.

For documents I want a helper that builds on Comparable, the same function Alike uses. If I compared the raw texts or parsed them separately, the line could name a member that the comparison itself ignores. Going through Comparable keeps the explanation consistent with the verdict. The helper visits the source's members and records each one that is absent from the target or has another value there, then records the members that the target alone has. When both sides are objects and Alike has said no, at least one name must come out.

Take a source text {"_key":"orders-3","n":3} and a target text {"_key":"orders-3","n":4}. The present line ends after the target's text. The new line has the same beginning and then ends with (members "n"). If the target also had a member "extra", the ending would be (members "n", "extra"), since members found only in the target come last.

A text that does not yield a JSON object has no members to name. In that case the helper returns an empty list and the line stays as it is today, with both texts and no parenthesis. I prefer that to an invented phrase, because the full texts already show the odd value. This is also why I keep the texts instead of replacing them with the names: the names say where to look, while the texts still hold the values.

For checksums I pass the list itself to pairDifference. The comment above it states the order of a pair, the target's checksum first and then the source's, so two entries can be labelled safely. For a shard whose list is "8f" and "11", the present line reads "shard shop/orders/1: 2 checksums, equal: false". The new one continues with (target "8f", source "11"). The quotes matter because an empty checksum would otherwise look like a formatting slip.

Any other number of entries must not be labelled by side. If only "8f" arrives, the present line says "1 checksums, equal: true", and nothing in the list tells which side it came from. The new line adds ("8f") without naming a side, and three or more entries are listed in their order. An empty list adds nothing, because "0 checksums" already says it all. The condition for reporting stays equivalent: the early return applies only to two equal checksums, which is the negation of the present test for a size other than 2 or a false bool.

GetChecksums returns ShardChecksum records, whereas the index and view results are lists of strings. A small conversion at the shard call lets all three share one lambda, which is simpler than a template or three separate formats. I keep the existing wording as a prefix in both kinds of line, so that someone searching output for "differs: source" or "checksums, equal:" still finds it. I also write the quoting loop by hand rather than use fmt::join, whose header depends on the fmt version.

A test should pin down a document that differs in one member, one with a member on the target alone, and one whose text is not an object. For checksums it should cover an unequal pair, with the target named first, then a single checksum and an empty list. It should also confirm that alike documents and equal pairs still give no line at all, since callers compare the result with an empty vector.

@@ -42,6 +42,42 @@
 // the same members but "_id".
 bool Alike(const std::string& ours, const std::string& theirs) {
   return ours == theirs || Comparable(ours) == Comparable(theirs);
+}
+
+// The names of the members that keep two documents from being alike: the
+// source's in their order, then those of the target alone. Empty when
+// either text is no JSON object.
+std::vector<std::string> DifferingMembers(const std::string& ours, const std::string& theirs) {
+  std::vector<std::string> out;
+  const nlohmann::json left = Comparable(ours);
+  const nlohmann::json right = Comparable(theirs);
+  if (!left.is_object() || !right.is_object()) return out;
+  for (const auto& [name, value] : left.items()) {
+    const auto it = right.find(name);
+    if (it == right.end() || *it != value) out.push_back(name);
+  }
+  for (const auto& [name, value] : right.items()) {
+    if (!left.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// The parts, each in quotes (so that an empty one shows), with commas.
+std::string Quoted(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", part);
+  }
+  return out;
+}
+
+// A shard's checksums as plain texts, in their order.
+std::vector<std::string> ChecksumTexts(const std::vector<syncapi::ShardChecksum>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& entry : list) out.push_back(entry.Checksum);
+  return out;
 }
 
 // Calls `visit(collection, key, source text or null, target text or null)`
@@ -96,6 +132,8 @@
           out.push_back(where + " is in the target only");
         } else {
           out.push_back(fmt::format("{} differs: source {}, target {}", where, *ours, *theirs));
+          const auto members = DifferingMembers(*ours, *theirs);
+          if (!members.empty()) out.back() += fmt::format(" (members {})", Quoted(members));
         }
       });
   return out;
@@ -106,8 +144,15 @@
                                              const std::vector<std::pair<std::string, std::string>>& views) {
   std::vector<std::string> out;
   // A pair: the target's checksum first, then the source's.
-  const auto pairDifference = [&](const std::string& what, size_t size, bool same) {
-    if (size != 2 || !same) out.push_back(fmt::format("{}: {} checksums, equal: {}", what, size, same));
+  const auto pairDifference = [&](const std::string& what, const std::vector<std::string>& list, bool same) {
+    if (list.size() == 2 && same) return;
+    out.push_back(fmt::format("{}: {} checksums, equal: {}", what, list.size(), same));
+    if (list.size() == 2) {
+      out.back() += fmt::format(" (target \"{}\", source \"{}\")", list[0], list[1]);
+    } else if (!list.empty()) {
+      // No pair: nothing tells whose each checksum is.
+      out.back() += fmt::format(" ({})", Quoted(list));
+    }
   };
   for (const auto& c : collections) {
     for (int shard = 0; shard < c.shards; ++shard) {
@@ -117,7 +162,7 @@
         out.push_back(what + ": " + answer.error().Message());
         continue;
       }
-      pairDifference(what, answer->GetChecksums(c.database, c.name, shard).size(),
+      pairDifference(what, ChecksumTexts(answer->GetChecksums(c.database, c.name, shard)),
                      answer->AreShardsTheSame(c.database, c.name, shard));
     }
     // A target's backup collection has its own index IDs ("_jobsbackup/0"
@@ -131,7 +176,7 @@
       continue;
     }
     const auto [list, same] = answer->GetIndexesChecksum(c.database, c.name);
-    pairDifference(what, list.size(), same);
+    pairDifference(what, list, same);
   }
   for (const auto& [database, view] : views) {
     const std::string what = fmt::format("view {}/{}", database, view);
@@ -141,7 +186,7 @@
       continue;
     }
     const auto [list, same] = answer->GetViewChecksum(database, view);
-    pairDifference(what, list.size(), same);
+    pairDifference(what, list, same);
   }
   return out;
 }
